ftd_write_file always writes a temporary file beside the target and renames it over the target. If the path is a named pipe or a character device, that either replaces it with an ordinary file or fails because its folder takes no new files. A generator's image therefore can't be passed straight to another program. When the path leads to an existing pipe or character device, such as /dev/stdout feeding a pipe, the bytes should go into it and the path should stay what it is. Failures should give the usual error line and false. Ordinary files should be written as before.

ftd_write_file has a single way to deliver its bytes. It builds a name from path plus ".XXXXXX", lets mkstemp create that file, fills it, sets its mode to 0644 and renames it over path. That is right for an image on disk, because an interrupted run never leaves half an image under the real name. The function never asks what path is before it does this, and that is the cause of the problem.

Take a named pipe /tmp/ldb with a reader waiting on it, and a string of 136 bytes. Under the present lines, mkstemp makes something like /tmp/ldb.Ab12Cd, the 136 bytes go into it, and rename puts it where the pipe was. The function returns true, yet the reader has received nothing and the pipe's name now belongs to a regular file. A success result for data that never reached its reader is worse than an error.

The second example is /dev/stdout, run by an ordinary user with standard output going into a pipe. The temporary name becomes /dev/stdout.XXXXXX, and mkstemp probably fails because that user may not create files in /dev. The result is false and a line that ends in the text for that errno, most likely "Permission denied". The user is allowed to write to the pipe itself, so the refusal comes only from the method. At least one generator passes its first operand directly as the path, so this is something a person can type.

I want the function to look at the target first and choose the method from that. A stat call is enough, and since it follows links, /dev/stdout is judged by what it leads to. If the result is a FIFO or a character device, the bytes go straight into it. In any other case, including a stat that fails because nothing exists there yet, the code continues to the temporary file as it does now.

I considered treating the path "-" as standard output. That would give a new meaning to a string that today names a valid file, and it would do nothing for a named pipe. Testing the kind of target needs no new convention and leaves the signature alone. I also don't want to write directly into every existing target, because regular files would then lose the protection that the rename gives them.

The test accepts exactly two kinds. A directory has to stay on the old route, where the rename fails and reports why. A block device also stays there, since sending an image over a disk is not something to start doing as a side effect. When /dev/stdout is redirected to a regular file, stat reports a regular file, so that case also keeps its present behaviour. I accept that, because the shell can already be given the file's own name as the operand.

For the direct route I open the target with O_WRONLY and without O_CREAT, so this route can't create a file if the target vanishes after the stat call. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing waits until a reader arrives, which is normal for pipes, and a signal can interrupt that wait. The open is therefore repeated on EINTR, in the same spirit as the existing write loop.

That loop already handles short writes and EINTR, and the direct route needs exactly the same handling. Copying it would leave two loops to keep in step, so I move it into write_all, which takes a descriptor and the bytes and returns false with errno set by the failing write. It neither closes nor reports anything, because the two callers differ there: the temporary file must be unlinked after a failure, while a pipe or device must be left in place.

The error line would otherwise appear in six places with the same format, so it gets a small helper, report_error. It reads errno, so each caller has to run it before close or unlink can overwrite the value. The temporary-file route keeps its wording: a failed write still names the temporary file, while a failed mkstemp, fchmod, close or rename names path. On the direct route all three possible failures name path, as there is no other name to give.

With the new lines, the first example opens /tmp/ldb once the reader is there, writes the 136 bytes and closes the descriptor. The reader gets the 136 bytes and then end of file, if no other writer holds the pipe open, and /tmp/ldb is still a pipe. The second example opens the pipe behind /dev/stdout and returns true after the bytes are in it. No fchmod happens on this route, because the permissions of a pipe or device belong to whoever set it up.

One limit comes with streams by nature. If writing fails halfway, the reader has already seen the first part, and there is no old content to fall back on. The false result and the error line are then the signal to discard what arrived. If the reader leaves early, the default action of SIGPIPE ends the program, as with other command-line tools. Where that signal is ignored, write fails with EPIPE and the usual line appears.

A test should create a FIFO in a temporary folder, read from it in a second thread, and check that the bytes are equal, that the result is true and that the path is still a FIFO afterwards. The string should be larger than the pipe's capacity, so that the writer has to wait for the reader. On Linux, /dev/full gives a simple failing device: the result must be false and the line must begin with the program's name. A further case should replace an existing regular file and check its new content and its 0644 mode, to pin down the route that must not change.

@@ -4,7 +4,8 @@
  * the table headers, then the padded data in the same order, so the offsets are known before any
  * data is appended. ftd_read follows the offsets and lengths stored in those headers. The
  * functions share no state: a caller fills an image with tables, writes it to a string, may change
- * that string with ftd_put_u32, and hands it to ftd_write_file.
+ * that string with ftd_put_u32, and hands it to ftd_write_file, which replaces a regular file as a
+ * whole and writes straight into a pipe or a character device.
  */
 #include "tools/dict/ftd_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,60 @@
     if (n > 0xFFFFFFF0u)
         throw std::invalid_argument("table too large for an image");
     return static_cast<uint32_t>(n);
+}
+
+// Takes the reason from errno, so it has to run before any other call can change that.
+void report_error(const char* program, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
+}
+
+// On false, errno tells why; the descriptor stays open either way.
+bool write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from what is done; an interrupted
+    // call is simply repeated.
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// stat follows links, so /dev/stdout counts as whatever it leads to. A path that does not exist
+// yet is no stream.
+bool is_stream(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+bool write_stream(const char* program, const std::string& path, const std::string& bytes)
+{
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        report_error(program, path);
+        return false;
+    }
+    if (!write_all(fd, bytes)) {
+        report_error(program, path);
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        report_error(program, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,35 +257,30 @@
 
 bool ftd_write_file(const char* program, const std::string& path, const std::string& bytes)
 {
+    // A rename would put a regular file in the place of the pipe or device, and its reader would
+    // get nothing.
+    if (is_stream(path))
+        return write_stream(program, path, bytes);
     // The temporary name is in the target's own folder, so the rename stays within one file
     // system. mkstemp replaces the Xs in place, hence the writable copy.
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from what is done; an interrupted
-    // call is simply repeated.
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "%s: %s: %s\n", program, tmp.c_str(), std::strerror(errno));
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        report_error(program, path);
+        return false;
+    }
+    if (!write_all(fd, bytes)) {
+        report_error(program, tmp);
+        close(fd);
+        unlink(tmp.c_str());
+        return false;
     }
     // mkstemp creates the file readable by its owner alone.
     bool ok = fchmod(fd, 0644) == 0;
     // close stands first in the condition so that it runs even when fchmod failed.
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
+        report_error(program, path);
         unlink(tmp.c_str());
         return false;
     }
